ExpandBrackets rebuilds the whole text in the string area for each bracket it replaces. A long text with many brackets is therefore copied again and again, and two full versions of it must fit in the area while an expression also needs room there. With rescanning, every search also restarts at the first byte. In addition, the text or the parameters may lie in storage that a bracket's own assignment moves, and the rest is then read from the wrong bytes. Expansion should work through the text once, leave the area to the evaluations and read stable input. Results, flags, statuses and the rescan limit must stay as they are.

ExpandBrackets keeps the current text in t. For every pair that FindBrackets reports, it evaluates the content, calls Join3 on head, value and tail, and then moves the joined string down to the mark with KeepResult. So the unit of work is the whole text, although only a few bytes change per bracket. A text of 40000 bytes with 500 brackets copies roughly 20 million bytes in the joins alone, and the number grows with length times bracket count.

The space cost matters more to me than the time. While Join3 runs, the area holds t and next together, so expanding a 60000-byte text needs about 120000 bytes of area. The version in t also stays there while BracketValue evaluates the next content, which needs the same area for its own texts. A text that would fit as a result can therefore fail because its intermediate versions do not.

With BRACKETS_RESCAN, pos is never advanced, so FindBrackets starts again at 0 after every replacement. The prefix it walks was already scanned on the previous round and cannot have changed, because the replacement begins at the '[' of the pair. All that the scan learns from the prefix is where the last unmatched '[' stands. If I remember those positions, the search can resume at the replacement.

There is also a correctness problem. In the first round t is the caller's own view, and head and tail are taken from it after BracketValue has run. A view into the slot tables is valid only until a slot changes, and text variables are stored in those tables. If such a view holds "x[s$='abc']y[1]", evaluating the first bracket stores s$ and may shift the bytes that tail is about to read. The params view has the same exposure for every bracket after the first.

I want one engine for both modes, so I split the text into done and rest. done holds what has been scanned, with the values in place, and rest is what is still to scan. NextPair moves bytes from rest to done until a ']' closes a pair. At that point the content is simply the end of done after the innermost '['. ReplacePair then cuts done back to that '[' and puts the value there.

done cannot live in the string area. The area is a stack and each evaluation puts its strings on top, so extending done there means copying it again for every bracket, which is the cost I am trying to remove. A std::string grows in place and leaves the area free. The result enters the area once, through AreaText, after the last bracket. The scanner in the screens already passes a view of an ordinary string to ExpandBrackets, so contents outside the area are nothing new for the evaluator.

The two modes differ in what happens to the open brackets. Without rescanning, the present search continues after the value with lastOpen reset, so an enclosing '[' is forgotten. I reproduce that by clearing opens. With rescanning, the search from 0 finds the enclosing '[' again, so I pop only the innermost entry. The vector is needed because several enclosing brackets can be waiting at once.

Take "[1+[2*3]]". Under the present lines with no flags, FindBrackets gives open 3 and close 7, the text becomes "[1+6]", and the search continues after the 6, where it meets a ']' with no '[' and stops. Under the new lines opens holds 0 and 3, the value 6 replaces the inner pair, opens is cleared, and the result is again "[1+6]". With BRACKETS_RESCAN, position 0 stays in opens, the last ']' closes it, the content is "1+6", and both versions give "7".

A value that has to be rescanned needs care. If it holds a bracket or a quote, it can pair with text on either side of it, so it must go back in front of rest. ReplacePair builds a new string for that case and points rest at it. A value with none of those characters cannot influence the scan and goes straight to done. The copying of rest is therefore limited to the values that need it, and kBracketRescanLimit already bounds the ones that carry brackets.

Quotes must keep their present meaning. FindBrackets skips a quoted stretch as a unit and gives up when a quote is never closed, even if pairs follow it. NextPair does the same: it moves the stretch to done together with its closing quote, and on an unclosed quote it takes over the rest unchanged. In "[1+1] it's [2*3]" the first pair becomes 2 and the second stays as written, today and afterwards. BRACKETS_IGNORE_QUOTES simply leaves the quote characters out of the search set.

BracketValue currently returns a TextRef and has to keep or release area strings on each path. Once the caller wants a std::string, it can copy the value out, release to its mark and return a status. That copy is also necessary: content ending in '%' is returned as a view, and that view now points into done, which ReplacePair is about to shorten. The threshold of 122, the "0" for a number that formats as empty, and the look-up before evaluation keep their order.

The length limit needs attention so that it does not move silently. Join3 refuses head, value and tail together beyond kMaxText, which means that an intermediate text can fail even if later values would shorten it. ReplacePair checks the position of the '[' plus the value plus rest, which is the same sum, and returns the same ST_STRINGTOOLONG. The quotes from BRACKETS_QUOTE are part of the value by then. What can change is area exhaustion: some expansions that fail today for lack of room will succeed.

To get stable input I copy the text and the parameters before the first evaluation. I only do that when the text contains a '[', because otherwise there is nothing to evaluate. When no pair was replaced, t stays the caller's text, so it still reaches KeepResult exactly as it does now. The rescan failure also records the copied source as its detail, because by then the caller's view may no longer be reliable. Join3 stays as it is, and FindBrackets goes, together with its mention in the comment on kNone.

Tests should pin down the two results for "[1+[2*3]]", the unclosed quote, and a value with brackets in both modes, including the failure after kBracketRescanLimit such replacements. A text read from a slot table whose first bracket assigns a longer text to a variable shows the stale view. A long text with many small brackets, expanded in an area too small for two copies of it, shows the space gain. I would also compare a trimmed and double-quoted value, because that step now works on strings instead of Join3.

@@ -5,12 +5,16 @@
  * operator to the numeric or text rules or to Assign. Numbers are integers scaled by NumberScale,
  * worked on 128 bits and checked to fit 64; texts live in the string area. Each step takes a mark
  * and releases or compacts to it, and Depth counters bound the recursion. The entry points wrap
- * Evaluate for each result form and also expand brackets and _ACCEPT macros.
+ * Evaluate for each result form and also expand brackets and _ACCEPT macros. A text whose brackets
+ * are expanded is built outside the string area, which is left to the evaluations.
  */
 #include "expr/eval.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -32,7 +36,7 @@
 // narrowed.
 constexpr Wide kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr Wide kMax64 = std::numeric_limits<std::int64_t>::max();
-// The "no position" value of FindBrackets and Prepare's first blank run that is out of place.
+// The "no position" value of Prepare's first blank run that is out of place.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // A value in flight. Numbers stay in registers; texts live in the string
@@ -834,8 +838,8 @@
     return TextStatus(NumberValue(rt, v.num));
 }
 
-// The value of a bracket's content.
-TextRef BracketValue(ExprLayer& rt, TextRef content, int flags, TextRef params) {
+// Copies the value of a bracket's content to out; the area is left as it was found.
+StatusCode BracketValue(ExprLayer& rt, TextRef content, int flags, TextRef params, std::string* out) {
     AreaMark m = TakeMark(rt);
     if (flags & BRACKETS_PARAMETERS) {
         TextRef v = params.ok() ? TextKeyValue(rt, params, content) : TextEmpty();
@@ -850,49 +854,144 @@
             }
         }
         if (v.ok() && v.n == 0) v = EnvValue(rt, content);
-        if (v.ok() && v.n) return KeepResult(rt, m, v);
+        if (v.ok() && v.n) {
+            out->assign(v.view());
+            ReleaseToMark(rt, m);
+            return ST_OK;
+        }
         ReleaseToMark(rt, m);
     }
-    // Content that ends in '%' is returned unchanged and not evaluated.
-    if (content.n && content.p[content.n - 1] == '%') return content;
+    // Content that ends in '%' is its own value and is not evaluated.
+    if (content.n && content.p[content.n - 1] == '%') {
+        out->assign(content.view());
+        return ST_OK;
+    }
     Val v;
     StatusCode st = Evaluate(rt, content, v);
     // Statuses from 122 up fail the bracket; lower warnings keep the value.
-    if (st >= 122) {
-        ReleaseToMark(rt, m);
-        return TextFail(st);
-    }
-    if (v.IsText()) return KeepResult(rt, m, v.text);
+    if (st < 122) {
+        TextRef t = v.text;
+        if (!v.IsText()) {
+            ReleaseToMark(rt, m);
+            t = NumberText(rt, v.num);
+            // A number that formats as empty becomes "0" unless BRACKETS_NO_ZERO is set.
+            if (t.ok() && t.n == 0 && !(flags & BRACKETS_NO_ZERO)) t = TextRef{"0", 1};
+        }
+        st = TextStatus(t);
+        if (!st) out->assign(t.view());
+    }
     ReleaseToMark(rt, m);
-    TextRef t = NumberText(rt, v.num);
-    // A number that formats as empty becomes "0" unless BRACKETS_NO_ZERO is set.
-    if (t.ok() && t.n == 0 && !(flags & BRACKETS_NO_ZERO)) return KeepResult(rt, m, TextRef{"0", 1});
-    return t;
-}
-
-// Finds the innermost bracket pair at or after pos: open and close positions.
-bool FindBrackets(TextRef t, std::size_t pos, bool quotes, std::size_t* open, std::size_t* close) {
-    // Innermost means the last '[' before the first ']': "[a[b]c]" gives open 2 and close 4. A ']'
-    // with no '[' before it is passed over.
-    std::size_t lastOpen = kNone;
-    for (std::size_t i = pos; i < t.n; ++i) {
-        char c = t.p[i];
-        if (quotes && (c == '\'' || c == '"')) {
-            const void* end = i + 1 < t.n ? std::memchr(t.p + i + 1, c, t.n - i - 1) : nullptr;
-            // An unclosed quote ends the search with no pair found.
-            if (!end) return false;
-            i = static_cast<std::size_t>(static_cast<const char*>(end) - t.p);
-            continue;
-        }
+    return st;
+}
+
+// A bracket's value trimmed and quoted as the flags ask.
+std::string DressValue(const std::string& value, int flags) {
+    std::string_view body = value;
+    if (!(flags & BRACKETS_NO_TRIM)) body = TrimText(TextView(value), TRIM_BOTH).view();
+    if (!(flags & BRACKETS_QUOTE)) return std::string(body);
+    const char q = (flags & BRACKETS_DOUBLE_QUOTE) ? '"' : '\'';
+    std::string quoted(1, q);
+    quoted += body;
+    quoted += q;
+    return quoted;
+}
+
+// A text whose brackets are being expanded. The whole text is always done followed by rest.
+struct Expansion {
+    std::string done;                // scanned, with the values in place
+    std::string_view rest;           // still to scan; a view of the source or of carried
+    std::string carried;             // a value to scan again and the text after it
+    std::vector<std::size_t> opens;  // the positions in done of the '[' not yet closed
+};
+
+// Moves text from rest to done until a ']' closes a pair. The pair's '[' is then opens.back(),
+// its content is the end of done, and the ']' is in neither part. False when no pair is left;
+// done is then the whole text.
+bool NextPair(Expansion& e, bool quotes) {
+    while (!e.rest.empty()) {
+        const std::size_t i = e.rest.find_first_of(quotes ? "[]'\"" : "[]");
+        if (i == std::string_view::npos) break;
+        const char c = e.rest[i];
+        std::size_t take = i + 1;
         if (c == '[') {
-            lastOpen = i;
-        } else if (c == ']' && lastOpen != kNone) {
-            *open = lastOpen;
-            *close = i;
+            e.opens.push_back(e.done.size() + i);
+        } else if (c != ']') {
+            // A quoted stretch is moved as a unit; an unclosed quote ends the search.
+            const std::size_t end = e.rest.find(c, i + 1);
+            if (end == std::string_view::npos) break;
+            take = end + 1;
+        } else if (!e.opens.empty()) {
+            // The last '[' before the first ']' makes the innermost pair.
+            e.done.append(e.rest.substr(0, i));
+            e.rest.remove_prefix(take);
             return true;
         }
-    }
+        // A ']' with no '[' before it is passed over like any other byte.
+        e.done.append(e.rest.substr(0, take));
+        e.rest.remove_prefix(take);
+    }
+    e.done.append(e.rest);
+    e.rest = std::string_view();
     return false;
+}
+
+// Puts a value in the place of the pair that NextPair found.
+StatusCode ReplacePair(Expansion& e, const std::string& value, bool rescan) {
+    const std::size_t open = e.opens.back();
+    if (open + value.size() + e.rest.size() > kMaxText) return ST_STRINGTOOLONG;
+    e.done.resize(open);
+    if (!rescan) {
+        // The search goes on after the value, so its own brackets stay as they are, and a '['
+        // before it no longer counts: "[a[b]c]" keeps its outer pair.
+        e.opens.clear();
+        e.done += value;
+        return ST_OK;
+    }
+    e.opens.pop_back();
+    // Only brackets and quotes can change how the text is scanned, so any other value is done.
+    if (value.find_first_of("[]'\"") == std::string::npos) {
+        e.done += value;
+        return ST_OK;
+    }
+    // rest may be a view of carried, so the new text is complete before carried changes.
+    std::string next = value;
+    next.append(e.rest);
+    e.carried.swap(next);
+    e.rest = e.carried;
+    return ST_OK;
+}
+
+// Replaces the bracket pairs of a text, innermost first, and leaves the outcome in built.
+// replaced tells whether there was any pair.
+StatusCode ExpandPairs(ExprLayer& rt, TextRef text, int flags, TextRef params, std::string* built,
+                       bool* replaced) {
+    // An evaluation can assign variables and so move the slot texts, where both arguments may
+    // lie; copies stay valid.
+    const std::string source = text.str();
+    const std::string keys = params.str();
+    if (params.ok()) params = TextView(keys);
+    const bool quotes = !(flags & BRACKETS_IGNORE_QUOTES);
+    const bool rescan = (flags & BRACKETS_RESCAN) != 0;
+    Expansion e;
+    e.rest = source;
+    std::string value;
+    int passes = 0;
+    while (NextPair(e, quotes)) {
+        const std::size_t at = e.opens.back() + 1;
+        TextRef content{e.done.data() + at, static_cast<std::uint16_t>(e.done.size() - at)};
+        if (StatusCode st = BracketValue(rt, content, flags, params, &value)) return st;
+        value = DressValue(value, flags);
+        // Rescanning ends: a replacement without brackets leaves one pair
+        // fewer, and those that bring brackets back are counted.
+        if (rescan && value.find_first_of("[]") != std::string::npos && ++passes > kBracketRescanLimit) {
+            RecordErrorText(rt, ST_LOOPFAILURE, TextView(source), true);
+            return TextStatus(FailWith(rt, true, MOD_EXPEXEC, ST_LOOPFAILURE, TextView(source)));
+        }
+        if (StatusCode st = ReplacePair(e, value, rescan)) return st;
+        *replaced = true;
+    }
+    built->swap(e.done);
+    return ST_OK;
 }
 
 // Joins three pieces into a new string of the area.
@@ -1048,39 +1147,14 @@
     if (!text.ok()) return text;
     AreaMark m = TakeMark(rt);
     TextRef t = text;
-    std::size_t pos = 0;
-    int passes = 0;
-    const bool quotes = !(flags & BRACKETS_IGNORE_QUOTES);
-    std::size_t open, close;
-    // Pairs are replaced innermost first, and each replacement builds a new text from the head,
-    // the value and the tail.
-    while (FindBrackets(t, pos, quotes, &open, &close)) {
-        TextRef content{t.p + open + 1, static_cast<std::uint16_t>(close - open - 1)};
-        TextRef repl = BracketValue(rt, content, flags, params);
-        if (!repl.ok()) return KeepResult(rt, m, repl);
-        if (!(flags & BRACKETS_NO_TRIM)) repl = TrimText(repl, TRIM_BOTH);
-        // Rescanning ends: a replacement without brackets leaves one pair
-        // fewer, and those that bring brackets back are counted.
-        if ((flags & BRACKETS_RESCAN) && (FindChar(repl, '[') != kNotFound || FindChar(repl, ']') != kNotFound) &&
-            ++passes > kBracketRescanLimit) {
-            ReleaseToMark(rt, m);
-            RecordErrorText(rt, ST_LOOPFAILURE, text, true);
-            return FailWith(rt, true, MOD_EXPEXEC, ST_LOOPFAILURE, text);
-        }
-        if (flags & BRACKETS_QUOTE) {
-            char q = (flags & BRACKETS_DOUBLE_QUOTE) ? '"' : '\'';
-            repl = Join3(rt, TextRef{&q, 1}, repl, TextRef{&q, 1});
-            if (!repl.ok()) return KeepResult(rt, m, repl);
-        }
-        TextRef head{t.p, static_cast<std::uint16_t>(open)};
-        TextRef tail{t.p + close + 1, static_cast<std::uint16_t>(t.n - close - 1)};
-        TextRef next = Join3(rt, head, repl, tail);
-        if (!next.ok()) return KeepResult(rt, m, next);
-        // Without rescanning, the search goes on after the value, so its own brackets stay as they
-        // are.
-        if (!(flags & BRACKETS_RESCAN)) pos = open + repl.n;
-        t = KeepResult(rt, m, next);
-        if (!t.ok()) return t;
+    // Only a text with a '[' can hold a pair; any other goes on without being copied.
+    if (FindChar(text, '[') != kNotFound) {
+        std::string built;
+        bool replaced = false;
+        if (StatusCode st = ExpandPairs(rt, text, flags, params, &built, &replaced))
+            return KeepResult(rt, m, TextFail(st));
+        // The expanded text enters the area once, after the last evaluation.
+        if (replaced) t = AreaText(rt, built);
     }
     // Escaped braces become brackets only after all pairs are expanded, so they are never expanded
     // themselves.
